The mouse can have several device nodes, and one of them may be refused at discovery for lack of rights. If the link records a different node as the mouse's path, an arrival notice for the refused node is ignored, so the program can stay without input or feature channel after access is granted. Such a notice should rerun discovery while the link is incomplete. Removal handling should stay as it is.

HandleDeviceNotice starts with one test for both events: if IsMouseInterfaceNotice is false, the outcome is Ignored. That function compares the path with DevicePath, which is a single string. By the contract in the header, every device with the mouse's ids sets DevicePath during discovery, so with several nodes it holds the last one visited. That need not be the node that carries the missing collection. The retry further down, whose comment says that access may have been granted since, is therefore out of reach for exactly the node whose access has changed.

Take a mouse with two nodes. /dev/hidraw2 carries both vendor collections and is refused, and /dev/hidraw3 is a plain interface listed after it. Discovery leaves DevicePath at /dev/hidraw3, PermissionDenied holding /dev/hidraw2, and both handles null. Today an Arrival for /dev/hidraw2 fails the first test and returns Ignored. With the change the path is found in PermissionDenied, the completeness check sees the missing handles, and OpenDeviceLink runs, giving Rediscovered. A notice for /dev/hidraw3 would trigger the retry today as well, but the link should not depend on an unrelated node also sending one.

I considered letting DevicePath stay on the node that has the wanted collections. The header states how DevicePath is set, however, and a refused node can still differ from it when the input and feature collections sit on separate nodes. Widening IsMouseInterfaceNotice is no better: it is documented as a comparison with DevicePath, and it also decides removals. PermissionDenied already records the paths I need, so a small file-local helper, IsRefusedNode, can look there. It uses EqualsIgnoringAsciiCase, so that a notice path is matched under the same case rule as DevicePath.

The two events then need separate tests. A removal leads to MouseRemoved, which the header defines as the end of the program, so it must keep answering to DevicePath alone. Losing /dev/hidraw2 in the example stays Ignored. An arrival accepts either match and then still meets the check for Connected, InputHandle and FeatureHandle. A link that is fully open is left undisturbed even if PermissionDenied still lists a node that was refused before another one opened. If access is still refused on the retry, discovery should record the node again, so a later notice gets another chance.

The comment at the top of the file says that refused nodes are gathered for PermissionDeniedMessage, so it should mention the second use. A test should list the refused vendor node first and a plain node second, grant access, and send an Arrival for the first path, expecting Rediscovered and both handles set. It should also pin that an Arrival for an unknown path is Ignored, that a Removal of the refused node is Ignored, and that an Arrival for a refused node is Ignored once both channels are open.

@@ -4,7 +4,8 @@
  * the previous channels. It then wraps the opened input node in a filter that yields only
  * input-collection reports and attaches the feature channel to the reporter. Notices for the
  * mouse's path either detach the reporter or rerun discovery. Nodes refused for lack of rights are
- * gathered for PermissionDeniedMessage.
+ * gathered for PermissionDeniedMessage; an arrival notice for one of them reruns discovery too, as
+ * long as the link is incomplete.
  */
 #include "device/device_link.h"
 
@@ -68,6 +69,14 @@
   if (std::find(link.PermissionDenied.begin(), link.PermissionDenied.end(), path) == link.PermissionDenied.end()) {
     link.PermissionDenied.push_back(path);
   }
+}
+
+// True when the last discovery was refused `path` for lack of rights. The mouse may have several
+// nodes and DevicePath names only one of them, so a refused node is looked up on its own. ASCII
+// letters are compared without regard to case, as they are for DevicePath.
+bool IsRefusedNode(const DeviceLink& link, const std::string& path) {
+  return std::any_of(link.PermissionDenied.begin(), link.PermissionDenied.end(),
+                     [&path](const std::string& node) { return EqualsIgnoringAsciiCase(path, node); });
 }
 
 // Forgets the previous discovery's channels without pulling them from under
@@ -154,14 +163,18 @@
 
 NoticeOutcome HandleDeviceNotice(DeviceLink& link, HidBackend& backend, FeatureReporter& reporter, DeviceEvent event,
                                  const std::string& path) {
-  if (!IsMouseInterfaceNotice(link, path)) return NoticeOutcome::Ignored;
   if (event == DeviceEvent::Removal) {
+    // MouseRemoved ends the program, so a removal counts for DevicePath alone.
+    if (!IsMouseInterfaceNotice(link, path)) return NoticeOutcome::Ignored;
     link.Connected = false;
     // The feature handle itself stays open; only the reporter is detached, and it keeps its report
     // length.
     reporter.Attach(nullptr, link.FeatureReportByteLength);
     return NoticeOutcome::MouseRemoved;
   }
+  // An arrival also counts for a node that was refused, even when DevicePath names another node of
+  // the mouse: the refused one may hold the collection the link lacks.
+  if (!IsMouseInterfaceNotice(link, path) && !IsRefusedNode(link, path)) return NoticeOutcome::Ignored;
   // A link that lacks a collection (its node could not be opened) is tried
   // again: access may have been granted since.
   if (link.Connected && link.InputHandle && link.FeatureHandle) return NoticeOutcome::Ignored;
